When a check fails in the highlight, disabled, opacity or key-colour tests, the output does not say clearly which case broke. Highlight cases are labelled by the red channel alone, and the first two share the label 20. The disabled cases carry no label, although two of them expect the same colour. In the opacity test, white and magenta are both reported as "255 255". The key-colour failure does not show the source pixels. A failure in these tables should state the input, the result and the expected colour in plain decimal, along with the rule being tested where the table lists one. The checks themselves must stay as strict.

These tests are table-driven, so a failure is reported from one shared line inside a loop. The source line number therefore cannot tell me which row failed, and the streamed message has to do that work. In the highlight loop the message is only `int(in[0])`, in the disabled loop there is no message, and in the opacity loop it is the alpha followed by the red channel of the source. The key-colour check is a single comparison, but it does not report the source it was given.

The highlight labels collide exactly where it matters most. The rows {20, 20, 19} and {20, 20, 20} sit on either side of the threshold, with sums of 59 and 60, and both are labelled 20. If `highlightPixels` compared with "greater than 60", the second row would fail with the label 20, and a reader would have to work back from the expected {60, 60, 60} to find the row. With the new message the same failure reads "sum 60 gains 40 a channel: (20, 20, 20) gave (20, 20, 20), expected (60, 60, 60)", which practically names the faulty comparison.

The disabled test is worse, because two of its rows cannot be told apart at all. Black on a white background and white on a black background both expect {127, 127, 127}. If `disablePixels` rounded up instead of truncating, both would give 128 a channel, and today the two failures would look identical. The new message starts with "over (255, 255, 255): (0, 0, 0) gave (128, 128, 128)" for the first and "over (0, 0, 0): (255, 255, 255) gave (128, 128, 128)" for the second, so the direction of the blend is visible too.

In the opacity table there are two collisions. White and magenta both print "255 255", and black and {0, 50, 60} both print "255 0". The colour test at alpha 255 depends on more than red: one of the comments says that green 0 is never copied, yet green is absent from the label. Printing the whole source pixel removes both collisions and shows the channel that probably decides the result.

That table already explains some rows in trailing comments such as "magenta is left out". Those words are what I want to read when the row fails, so I turn them into a `rule` string in the struct and print it. The rows for alpha 0, for {0, 50, 60} and for alpha 128 have no comment today, and they get a rule as well. I give the highlight table the same field, because its rows each stand for a distinct part of the rule: below the threshold, on it, reaching 255 exactly, and capped. The disabled rows all test one average, so there the background and the pixel are enough and a rule string would only repeat itself.

The formatting belongs in small helpers next to `onePixel`. GoogleTest does print the compared values by itself, but it treats `unsigned char` as a character type, so a byte appears as a character literal accompanied by its code. That is noisy for colours. `decimal` writes a plain "(20, 20, 19)", and `outcome` combines input, result and expected value into one phrase, so the four messages have the same shape. I make both of them templates over the container, since the key-colour test compares vectors while the others compare `Rgb` arrays. Building the text with `std::to_string` needs only the `<string>` header.

I considered `SCOPED_TRACE` in each loop. It would attach the row to any failure in the body, but each body has exactly one check, so a trace gains nothing over the streamed message and would be built for passing rows too. Splitting each row into its own `TEST` would give good names, but it would spread compact tables over many functions. A parameterised suite has similar overhead for so few rows.

For the key-colour check I name the expected bytes, so that the comparison and the message use the same value. The message also gives the key colour from `KEY_RED`, `KEY_GREEN` and `KEY_BLUE`. The source literal assumes 16 for all three, so if someone changes these constants, the failure shows the mismatch immediately instead of looking like a fault in the overlay.

There are few edge cases. The message operands are evaluated only when the check fails, so the second `pixelOf(image)` call has no effect on a passing run, and it only reads the image. The highlight loop keeps its structured binding, now with a third name, which works on a plain struct just as it does on a pair. The background in the disabled test is a `wxColour`, so I convert it to an `Rgb` through its channel getters before formatting it.

No expected value, input or comparison changes, so whatever passes now must still pass. I do not think the helpers need tests of their own, since they only format text. What is worth checking by hand is that temporarily altering one expected value in each table yields a message that identifies that row without consulting the source.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,17 +22,35 @@
   return image;
 }
 
+// Bytes for a failure message, in decimal: "(20, 20, 19)".
+template <class Bytes>
+std::string decimal(const Bytes& bytes) {
+  std::string text = "(";
+  for (const unsigned char byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(int(byte));
+  }
+  return text + ")";
+}
+
+// What a pixel rule made of its input, against what it should have made.
+template <class Bytes>
+std::string outcome(const Bytes& in, const Bytes& got, const Bytes& expected) {
+  return decimal(in) + " gave " + decimal(got) + ", expected " + decimal(expected);
+}
+
 }  // namespace
 
 TEST(BlitterPixelsTest, HighlightRaisesPixelsOfSumSixtyOrMore) {
-  const std::pair<Rgb, Rgb> cases[] = {{{20, 20, 19}, {20, 20, 19}},
-                                       {{20, 20, 20}, {60, 60, 60}},
-                                       {{214, 215, 0}, {254, 255, 40}},
-                                       {{255, 255, 255}, {255, 255, 255}}};
-  for (const auto& [in, out] : cases) {
+  const struct { Rgb in; Rgb out; const char* rule; } cases[] = {
+      {{20, 20, 19}, {20, 20, 19}, "sum 59 stays"},
+      {{20, 20, 20}, {60, 60, 60}, "sum 60 gains 40 a channel"},
+      {{214, 215, 0}, {254, 255, 40}, "215 reaches 255 exactly"},
+      {{255, 255, 255}, {255, 255, 255}, "white is capped at 255"}};
+  for (const auto& [in, out, rule] : cases) {
     wxImage image = onePixel(in);
     BlitterServer::highlightPixels(image);
-    EXPECT_EQ(pixelOf(image), out) << int(in[0]);
+    EXPECT_EQ(pixelOf(image), out) << rule << ": " << outcome(in, pixelOf(image), out);
   }
   // The mask colour in use stays.
   wxImage masked = onePixel({100, 100, 100});
@@ -48,7 +67,9 @@
   for (const auto& c : cases) {
     wxImage image = onePixel(c.in);
     BlitterServer::disablePixels(image, c.back);
-    EXPECT_EQ(pixelOf(image), c.out);
+    const Rgb back{c.back.Red(), c.back.Green(), c.back.Blue()};
+    EXPECT_EQ(pixelOf(image), c.out)
+        << "over " << decimal(back) << ": " << outcome(c.in, pixelOf(image), c.out);
   }
   wxImage masked = onePixel({0, 0, 0});
   masked.SetMaskColour(0, 0, 0);
@@ -68,18 +89,19 @@
 
 TEST(BlitterPixelsTest, OpacityRules) {
   const Rgb grey{128, 128, 128};
-  const struct { unsigned char alpha; Rgb source; Rgb out; } cases[] = {
-      {0, {255, 255, 255}, grey},
-      {255, {255, 255, 255}, {255, 255, 255}},  // white is copied
-      {255, {255, 0, 255}, grey},               // magenta is left out
-      {255, {0, 0, 0}, grey},                   // black is left out
-      {255, {10, 0, 10}, grey},                 // green 0 is never copied
-      {255, {0, 50, 60}, {0, 50, 60}},
-      {128, {0, 0, 0}, {63, 63, 63}}};
+  const struct { unsigned char alpha; Rgb source; Rgb out; const char* rule; } cases[] = {
+      {0, {255, 255, 255}, grey, "alpha 0 keeps the background"},
+      {255, {255, 255, 255}, {255, 255, 255}, "white is copied"},
+      {255, {255, 0, 255}, grey, "magenta is left out"},
+      {255, {0, 0, 0}, grey, "black is left out"},
+      {255, {10, 0, 10}, grey, "green 0 is never copied"},
+      {255, {0, 50, 60}, {0, 50, 60}, "red 0 alone is copied"},
+      {128, {0, 0, 0}, {63, 63, 63}, "a partial alpha blends black too"}};
   for (const auto& c : cases) {
     Rgb background = grey;
     BlitterServer::blendOpacity(background.data(), c.source.data(), c.alpha, 1);
-    EXPECT_EQ(background, c.out) << int(c.alpha) << " " << int(c.source[0]);
+    EXPECT_EQ(background, c.out) << c.rule << ": alpha " << int(c.alpha) << ", "
+                                 << outcome(c.source, background, c.out);
   }
 }
 
@@ -87,7 +109,10 @@
   std::vector<unsigned char> background{1, 2, 3, 4, 5, 6};
   const std::vector<unsigned char> source{16, 16, 16, 16, 16, 17};
   BlitterServer::overlayKeyColour(background.data(), source.data(), 2);
-  EXPECT_EQ(background, (std::vector<unsigned char>{1, 2, 3, 16, 16, 17}));
+  const std::vector<unsigned char> expected{1, 2, 3, 16, 16, 17};
+  const Rgb key{BlitterServer::KEY_RED, BlitterServer::KEY_GREEN, BlitterServer::KEY_BLUE};
+  EXPECT_EQ(background, expected)
+      << "key colour " << decimal(key) << ": " << outcome(source, background, expected);
 }
 
 TEST(BlitterPixelsTest, SmoothingSparesTheFirstPixelAndUsesSmoothedNeighbours) {
